The context menu tests in the script view suite do not fail cleanly. If the position check fails, the popup is never closed, although the comment beside the close call promises it. If a submenu or the Nomove entry is missing, the test uses a null pointer and can take the whole run down. A failing check in these tests should report itself and leave no popup behind.

Both tests fetch the popup with activePopupWidget and close it with a plain menu->close() near the end. QVERIFY and QCOMPARE return from the test function when they fail, so a failure before that call skips the close. In contextMenuFromTheKeyboard the comment says that the menu is closed so that it does not stay open into later tests. That holds only when the menu position is right, which is exactly the case where nobody needs the protection. The view's destruction probably takes the menu along if the menu is its child, but that depends on how the view creates the menu, and a test should not rely on it.

Suppose the menu opens one pixel below the expected point in the "Menu key" row. At present QCOMPARE(menu->pos(), caret) records the failure and returns, and menu->close() never runs. The "Shift+F10" row could then get the stale popup from activePopupWidget and report something misleading. With an object that owns the closing, the same failure is recorded, the function returns, and the destructor closes the popup before the window goes, because the object is declared after the window.

contextMenuInsertsCode has a second problem of the same kind. The texts of the outer menu and of the Insert Code menu are compared, but nothing checks that their entries really carry submenus, and Texts dereferences the pointer it gets. The Nomove entry is looked up without any check, since only the number of entries and the separator are verified. If that entry were renamed while the count stayed at 16, indexOf would give -1, FindAction would return null, and trigger() would be called through a null pointer. That can crash the executable and lose the results of the tests after it. With a QVERIFY on the action, the same situation is one ordinary failure at a known line.

A cleanup() slot would also run after a failed test, but only after the local window has been destroyed, so the popup would outlive its view for a moment. A small scoped class keeps the present order, popup first and then view. It holds the popup in a QPointer, because the menu may be deleted while the test still runs, and it closes the popup only if it is still visible. It keeps the widget rather than the cast result, so a popup that is not a QMenu fails QVERIFY(menu) and is still closed. The explicit close after triggering Nomove stays, so the text is still compared with the menu closed, as now.

No expectation is relaxed: the position, the menu texts, the 16 entries and the inserted lines are compared as before. The additional checks cover only pointers that the test already dereferences, so they hold whenever the test passes today. The failure paths need no test of their own; breaking the expected position or the Nomove text by hand is enough to confirm them.

@@ -69,6 +69,24 @@
     // A text not found gives index -1, and QList::value then returns a null action.
     return menu->actions().value(Texts(menu).indexOf(text));
 }
+
+// The popup that is open when this is made. It is closed at the end of the scope, so that a
+// failed check, which returns from the test at once, leaves no menu open for later tests.
+class OpenPopup {
+public:
+    OpenPopup() : m_popup(QApplication::activePopupWidget()) {}
+    ~OpenPopup() {
+        if (m_popup && m_popup->isVisible()) m_popup->close();
+    }
+    OpenPopup(const OpenPopup&) = delete;
+    OpenPopup& operator=(const OpenPopup&) = delete;
+
+    // Null when no popup was open or it is not a menu.
+    QMenu* Menu() const { return qobject_cast<QMenu*>(m_popup.data()); }
+
+private:
+    QPointer<QWidget> m_popup; // the menu may be deleted before the scope ends
+};
 
 } // namespace
 
@@ -403,35 +421,39 @@
         ScriptWindow window("first\nsecond");
         window.Select({1, 3}, {1, 3});
         QTest::keyClick(window.view.get(), Qt::Key(key), Qt::KeyboardModifiers(modifiers));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const OpenPopup popup;
+        QMenu* menu = popup.Menu();
         QVERIFY(menu);
         // The menu's top left should be the caret's point moved down one line height, in screen
         // coordinates.
         const QPoint caret = window.view->viewport()->mapToGlobal(
             window.view->TextToClient({1, 3}) + QPoint(0, window.view->LineHeight()));
         QCOMPARE(menu->pos(), caret);
-        // The menu is closed so it does not stay open into later tests.
-        menu->close();
     }
 
     void contextMenuInsertsCode() {
         ScriptWindow window("first\nsecond");
         QTest::mouseClick(window.view->viewport(), Qt::RightButton, Qt::NoModifier,
                           PointAt(*window.view, {1, 0}));
-        auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+        const OpenPopup popup;
+        QMenu* menu = popup.Menu();
         QVERIFY(menu);
         QCOMPARE(Texts(menu), (QStringList{"Cu&t", "&Copy", "&Paste", "", "&Insert Code", "",
                                            "Go to &Definition", "Find All &References"}));
         QVERIFY(!FindAction(menu, "Cu&t")->isEnabled()); // nothing selected
         QMenu* insert = FindAction(menu, "&Insert Code")->menu();
+        QVERIFY(insert);
         QCOMPARE(Texts(insert), (QStringList{"&Axis Info Block", "&Gumps / Dialogs", "Header &Char",
                                              "Header &Item"}));
         QMenu* gumps = FindAction(insert, "&Gumps / Dialogs")->menu();
+        QVERIFY(gumps);
         // Sixteen entries, one of which is the separator at index 1.
         QCOMPARE(gumps->actions().size(), 16);
         QVERIFY(gumps->actions().at(1)->isSeparator());
 
-        FindAction(gumps, "Nomove")->trigger();
+        QAction* nomove = FindAction(gumps, "Nomove");
+        QVERIFY(nomove);
+        nomove->trigger();
         menu->close();
         QCOMPARE(window.document.Buffer().Line(1), std::string_view("nomove"));
         QCOMPARE(window.document.Buffer().Line(2), std::string_view("second"));
